The address fuzz target judges accepted addresses mostly one character at a time. If the web-address check accepted an address with two colons in its host part, or with letters for a port, the target would pass it. It would also pass a developer page address whose id holds a raw `&`, although a store would then read a different id. The target should hold the host, the port and the escaped id to the form their headers promise, for the built address too. Fuzz input should also reach the host rules without first having to guess a scheme.

The target already states what an accepted address may look like, but for the part between the scheme and the path it says little. `check(authority_end > scheme)` only demands that this part is not empty, and the loop after it goes through the text one character at a time. A rule about characters cannot express a rule about order, such as a host followed by at most one colon and then digits. `is_web_address` promises exactly such an order: a plain host name, an IPv4 address or a bracketed IPv6 host, and then an optional port.

Take `http://a:b:c/` as an example. If a regression made `is_web_address` accept it, the scheme length would be 7, the authority would be `a:b:c`, and `authority_end > scheme` would hold. Every character in it is printable and harmless, so the present checks let it through. With a check on the authority as a whole, the host ends at the first colon and is `a`, the port is `b:c`, and the target aborts on `b` because it is not a digit. A correct address such as `http://a:80/` still passes, with host `a` and port `80`.

I put this in a separate `check_authority` and call it right after the test for a non-empty authority, so its use of `front()` is safe. There are two cases. When the authority starts with a bracket, a closing bracket has to exist, something has to stand between the two, and the text inside may hold letters, digits, colons and dots. Otherwise the host runs to the first colon or to the end, must not be empty, and consists of letters, digits, hyphens, dots and underscores. Both cases then share the same port rule.

I keep these rules slightly looser than a full parser. The header does not say whether an underscore counts as part of a plain host name, so I allow it. It does not say whether a colon with no digits after it is refused, nor which port numbers are valid, so I assert neither. A second complete parser inside the target would probably disagree with the real one on such details and abort on behaviour nobody considers wrong. What remains follows from the header's wording, and I expect the current implementation to satisfy it.

The second weakness is in reading the developer id back. The branch for bytes that are not percent signs appends whatever it finds. Suppose the id is `a&b` and the escaping left the `&` raw: the loop would return `a&b`, the round trip would look perfect, and yet a server would end the id at `a`. `escape_query_value` promises that every byte outside letters, digits and `-._~` is written as `%XX`, so I check precisely that set in the raw branch. The raw `&` then aborts, while the proper form `a%26b` goes through the percent branch, where 2 * 16 + 6 gives 38, the code of `&`. I could compare the result with `escape_query_value` directly, but both sides would probably share the same mistake, so an independent rule is worth more.

Stricter checks only help if inputs reach them. At present the input goes to `is_web_address` as it stands, so it has to begin with a scheme before the host matters at all. I therefore also try the input behind `https://` and behind `http://[`. The second start lets an input such as `::1]:80/x` become a complete bracketed address, and `[` is a character that a mutator would otherwise have to place exactly after the scheme.

The direct call on the raw input has to stay next to the two prefixed ones. It passes a view of the fuzzer's own buffer, which has no terminator, so a sanitizer can notice a read one byte past the end. A `std::string` copy does have a terminator and could hide that read. For that reason I do not fold the bare input into the same loop with an empty prefix.

The built developer page address also deserves the full set of checks. Today the end of the target asks only that it is accepted when the id has no control characters and the address is at most 2048 bytes long. In the other cases nothing is asked. Whenever the address is accepted, I run `check_accepted_address` on it, whose first line limits the size to 2048. An accepted address of 2049 bytes therefore aborts, and ids with control characters remain free to be refused, as they are now.

The target is itself the test, so what it should pin down is the form of each part: a non-empty host, digits alone after the port colon, and no raw delimiter in the id. The existing conditions all stay in force, and the opening comment has to mention the host, the port and the complete escaping. The new code needs nothing beyond `std::string` and `std::string_view`, which the target already uses.

@@ -1,6 +1,7 @@
 // Fuzz target for the web-address check and the developer page address: whatever is accepted is a plain
-// http(s) address free of shell and markup characters, and any developer id gives an address that is accepted
-// and carries the id back unchanged.
+// http(s) address with a well-formed host and port, free of shell and markup characters, and any developer id
+// gives an address that carries the id fully escaped and back unchanged, and that is accepted if the id has no
+// control characters and the address is not too long.
 // Built by the sanitizer build with -DSTARCOUNT_FUZZ=ON (tests/fuzz/CMakeLists.txt); run by .ci/run.
 #include "engine/Hex.h"
 #include "platform/Address.h"
@@ -34,6 +35,42 @@
     return true;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c)
+{
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part between the scheme and the path, never empty here: a host name or IPv4 address, or an IPv6 address
+// in brackets, then at most one colon with the digits of a port.
+void check_authority(std::string_view authority)
+{
+    size_t host_end = 0;
+    if (authority.front() == '[') {
+        size_t close = authority.find(']');
+        check(close != std::string_view::npos && close > 1);
+        for (char c : authority.substr(1, close - 1))
+            check(is_letter_or_digit(c) || c == ':' || c == '.');
+        host_end = close + 1;
+    } else {
+        host_end = authority.find(':');
+        if (host_end == std::string_view::npos)
+            host_end = authority.size();
+        check(host_end > 0);
+        for (char c : authority.substr(0, host_end))
+            check(is_letter_or_digit(c) || c == '-' || c == '.' || c == '_');
+    }
+    if (host_end == authority.size())
+        return;
+    check(authority[host_end] == ':');
+    for (char c : authority.substr(host_end + 1))
+        check(is_digit(c));
+}
+
 void check_accepted_address(std::string_view text)
 {
     check(text.size() <= 2048);
@@ -43,6 +80,7 @@
     if (authority_end == std::string_view::npos)
         authority_end = text.size();
     check(authority_end > scheme);
+    check_authority(text.substr(scheme, authority_end - scheme));
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         check(c > 0x20 && c < 0x7F);
@@ -62,6 +100,14 @@
     if (sc::is_web_address(text))
         check_accepted_address(text);
 
+    // The same input behind a scheme and behind an opening bracket, so that it reaches the host rules at once.
+    for (std::string_view start : { "https://", "http://[" }) {
+        std::string candidate { start };
+        candidate += text;
+        if (sc::is_web_address(candidate))
+            check_accepted_address(candidate);
+    }
+
     // Any id, escaped as the query value of the developer page.
     auto address = sc::app::developer_page_address("play.google.com", text);
     std::string_view prefix = "https://play.google.com/store/apps/developer?id=";
@@ -75,6 +121,8 @@
             back += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
+            // A raw '&' or '#' would read back unchanged here, but would end the id for a server.
+            check(is_letter_or_digit(address[i]) || std::string_view("-._~").find(address[i]) != std::string_view::npos);
             back += address[i];
         }
     }
@@ -84,5 +132,7 @@
         has_control = has_control || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     if (!has_control && address.size() <= 2048)
         check(sc::is_web_address(address));
+    if (sc::is_web_address(address))
+        check_accepted_address(address);
     return 0;
 }
